Let TZwConfig::Refresh be run again on a live configuration, so that languages, maps, bus models and texture sets installed or removed while the program runs are picked up. Today only the constructor empties the name lists, so a second Refresh appends the names again and keeps entries whose folders are gone. After a repeated Refresh, each list should hold what is on disk now, once. If a folder cannot be read during a rescan, what was known from it before should stay available instead of being lost. What a freshly created configuration loads should not change.

Refresh is a public member of TZwConfig, so it looks like something the launcher may call whenever it wants a fresh view of the installed content. In practice it works properly only once. The constructor clears slFLanguages, slFMaps and slFModels, and its own comment gives the reason: the Load steps only append. The loops in LoadLanguages, LoadMaps and LoadModels confirm this, because each one calls push_back directly on the member list and never empties it.

Take a Maps folder that holds only Route.ms1. After construction slFMaps is {"Route.ms1"}. If Second.ms1 is copied in and Refresh runs again, the present loop appends the whole listing, and slFMaps becomes {"Route.ms1", "Route.ms1", "Second.ms1"}. If Route.ms1 is deleted instead, its name stays in the list although the file is gone. With the new code the first case gives {"Route.ms1", "Second.ms1"} and the second gives an empty list.

The smallest cure would be to move the three clear calls from the constructor to the start of Refresh. That removes the duplicates, but it also means that a lister that throws leaves an empty list where a good one stood a moment before. At startup this hardly matters, since there is nothing to lose. On a rescan, one unreadable folder would empty a choice list that was perfectly usable. I therefore want each step to collect its names separately and to replace the member only when the scan has finished.

LoadLanguages and LoadModels run the same loop with a different folder and a different marker file, Text.lng or desc.bs1. A small file-local function that takes the lister, the folder and the marker file, and returns the matching names, covers both. Assigning its result gives the behaviour I want without extra code: if the lister throws, the assignment does not happen and the member keeps its former value. The lister has to be a parameter because the function is not a member, and as a free function it needs no new declaration in the header.

LoadMaps filters by suffix instead of by a marker file, so it does not fit that function. Bending the function to take a predicate would make all three callers harder to read for little gain. A local vector that is moved into slFMaps after the loop is enough. The suffix test stays exactly as it is, including the requirement that the name be longer than four characters.

LoadTextureSets has a different weakness. It already resets FTextures with assign, so it does not accumulate records, but that reset happens before any folder has been read. Suppose model A has the set "blue", model B has the set "red", and listing B's folder throws during a rescan. The present code ends with "blue" for A and a blank record for B, whose Model name is empty as well. ListOfTextures matches on that name, so B would appear to have no texture sets at all.

To avoid this, I first build a vector with one record per current model and fill it with the former record of the same name, if there is one. Each record is then replaced when its model's folder has been scanned completely. In the example B keeps "red", and so would any model that comes after B in the list. The match has to be by name and not by index, because a newly installed model can shift every later position. FTextures still has one record per entry of slFModels in the same order, which the header promises.

A successful scan must still be able to remove things. If "red" is deleted from B's folder, the fresh record for B is blank, and assigning it overwrites the former one, so a model without texture sets again has an empty Model name. A model that is no longer in slFModels gets no record. A content folder that is missing altogether yields no entries according to the lister's contract, so it counts as a successful scan and empties the list.

On first construction the lists and FTextures start empty, so the clear calls in the constructor do nothing useful and can go, along with the try block around them. I keep both log messages of that step, so the log reads as before. There is one narrow difference: if an exception came from the file check halfway through a folder, the names found up to then would no longer be kept. A throwing lister gives the same result as today, because it fails before the first name is handled. Refresh probably reloads the settings too, so any future caller should check what happens to unsaved changes.

A test should construct a TZwConfig with a lister it controls, run Refresh twice and expect each name once. It should then add one entry and remove another, and expect the lists to follow. A further case should make the lister throw for the maps folder and for one model's folder on the second run, and expect slFMaps and that model's ListOfTextures result to be unchanged. It is also worth inserting a model that sorts before the failing one, because that case separates matching by name from matching by index.

@@ -29,6 +29,17 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The entries of dir that hold a file of the given name, in the lister's order. The list is
+// returned only after the whole scan, so a caller that assigns it keeps its former list when the
+// lister throws.
+std::vector<std::string> EntriesHolding(const DirectoryLister& list, const std::string& dir,
+                                        const std::string& file) {
+    std::vector<std::string> found;
+    for (const auto& name : list(dir))
+        if (FileExists(JoinPath(JoinPath(dir, name), file))) found.push_back(name);
+    return found;
+}
+
 void LogFail(const std::exception& e) {
     EngineLog().Add(kFail);
     EngineLog().AddException(e);
@@ -50,19 +61,14 @@
     return AppPath("config.ini");
 }
 
-// Clears the three name lists first, because the Load steps only append to them.
+// The name lists need no clearing here: each Load step replaces its own list once its scan has
+// succeeded. Refresh can therefore run again later to pick up content that was installed or
+// removed meanwhile, and a folder that cannot be read then leaves its former list in place.
 TZwConfig::TZwConfig(DirectoryLister lister) : list_(std::move(lister)) {
     auto& log = EngineLog();
     log.Add("{@3}>>> Entering{@16}TZwConfig.Create");
     log.Add("{@5}> Creating classes instances");
-    try {
-        slFLanguages.clear();
-        slFMaps.clear();
-        slFModels.clear();
-        log.Add(kOk);
-    } catch (const std::exception& e) {
-        LogFail(e);
-    }
+    log.Add(kOk);
     try {
         std::string path = FilePath();
         RemoveStaleTemporary(path); // a save cut off by a kill or a power cut
@@ -143,9 +149,7 @@
 // A subfolder counts as a language only when it holds Text.lng.
 bool TZwConfig::LoadLanguages() {
     try {
-        std::string dir = JoinPath(AppDir(), "Languages");
-        for (const auto& name : list_(dir))
-            if (FileExists(JoinPath(JoinPath(dir, name), "Text.lng"))) slFLanguages.push_back(name);
+        slFLanguages = EntriesHolding(list_, JoinPath(AppDir(), "Languages"), "Text.lng");
         EngineLog().Add(kOk);
         return true;
     } catch (const std::exception& e) {
@@ -156,13 +160,15 @@
 
 bool TZwConfig::LoadMaps() {
     try {
+        std::vector<std::string> found;
         // Relative to the current directory, as the launcher's route lists are.
         for (const auto& name : list_("Maps")) {
             // Needs a .ms1 suffix in any letter case on a name longer than four characters, so
             // "Route.MS1" is kept and a bare ".ms1" is not.
             if (name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".ms1"))
-                slFMaps.push_back(name);
-        }
+                found.push_back(name);
+        }
+        slFMaps = std::move(found);
         EngineLog().Add(kOk);
         return true;
     } catch (const std::exception& e) {
@@ -174,9 +180,7 @@
 // A subfolder counts as a model only when it holds desc.bs1.
 bool TZwConfig::LoadModels() {
     try {
-        std::string dir = JoinPath(AppDir(), "model");
-        for (const auto& name : list_(dir))
-            if (FileExists(JoinPath(JoinPath(dir, name), "desc.bs1"))) slFModels.push_back(name);
+        slFModels = EntriesHolding(list_, JoinPath(AppDir(), "model"), "desc.bs1");
         EngineLog().Add(kOk);
         return true;
     } catch (const std::exception& e) {
@@ -193,16 +197,25 @@
     size_t i = 0;
     std::string entry;
     try {
-        FTextures.assign(slFModels.size(), TTexturesRec{});
+        // Each model starts with the sets it had before, matched by name because a newly installed
+        // model may have moved its index. They are replaced once the model's folder is scanned, so
+        // a folder that cannot be read does not lose them.
+        std::vector<TTexturesRec> known(slFModels.size());
+        for (size_t m = 0; m < slFModels.size(); ++m)
+            for (const auto& t : FTextures)
+                if (t.Model == slFModels[m]) known[m] = t;
+        FTextures = std::move(known);
         for (i = 0; i < slFModels.size(); ++i) {
             std::string dir = JoinPath(JoinPath(AppDir(), "model"), slFModels[i]);
+            TTexturesRec found;
             entry.clear();
             for (const auto& name : list_(dir)) {
                 entry = name;
                 if (!FileExists(JoinPath(JoinPath(dir, name), "desc.ts1"))) continue;
-                FTextures[i].Model = slFModels[i];
-                FTextures[i].Textures.push_back(name);
+                found.Model = slFModels[i];
+                found.Textures.push_back(name);
             }
+            FTextures[i] = std::move(found);
         }
         EngineLog().Add(kOk);
         return true;
